IsUtf16 and the end of ReadReportFile each settle one yes-or-no answer by asking the same question twice, through flags that the reader has to trace. Simplify both decisions so that their rules can be read directly, with the same results for every input.

IsUtf16 looks for a NUL in every other byte by trying two patterns: NULs at even places, then NULs at odd places. That takes an outer loop over nulAt, an inner loop over the bytes and an alternate flag that also ends the inner loop. The end of ReadReportFile has a similar habit. It sets outcome.stopped from reading and the read error, then tests both again, in negated form, to decide whether stream.finish() may run.

The two patterns are really one rule: of any two neighbouring bytes among the first kLooked, exactly one is NUL. A sequence that obeys this is fixed by its first byte, so it is one of the two patterns, and both patterns obey it. One loop that returns false at the first pair of a kind is therefore enough. I prefer this to moving the inner loop into a helper called once per pattern, because that would keep the double pass. For the outcome, one check for an empty readError can guard a single assignment, where the short circuit of || keeps finish() from running once the sink has stopped.

Take 64 bytes of "V", NUL, "A", NUL and so on. Today the first pattern fails at index 0 and the second fits, so the answer is true; with the single loop every pair differs, and the answer is also true. For 64 plain letters, today both patterns fail, at indexes 0 and 1; the new loop returns false at index 1. The loop starts at 1 so that start[i - 1] is valid, and the size check above it still covers the upper end.

When a read error is present, stopped must stay false and finish() must not run, even if feed has also returned false; the guard keeps both. Tests should pin down both byte orders without a mark, a block whose alternation breaks only at its last examined byte, and a sink that stops during feed as against one that stops only in finish(). The pending report reader also calls IsUtf16 on its first block, so the answers must not shift.

@@ -33,14 +33,12 @@
     constexpr std::size_t kLooked = 64;
     if (start.size() < kLooked)
         return false;
-    for (std::size_t nulAt = 0; nulAt < 2; ++nulAt) {
-        bool alternate = true;
-        for (std::size_t i = 0; i < kLooked && alternate; ++i)
-            alternate = (start[i] == '\0') == (i % 2 == nulAt);
-        if (alternate)
-            return true;
+    // Of two neighbouring bytes exactly one is NUL, whichever the byte order.
+    for (std::size_t i = 1; i < kLooked; ++i) {
+        if ((start[i] == '\0') == (start[i - 1] == '\0'))
+            return false;
     }
-    return false;
+    return true;
 }
 
 ReportFileOutcome ReadReportFile(const std::string& path, ReportSink& sink) {
@@ -66,9 +64,9 @@
         reading = stream.feed(bytes);
     }
     outcome.readError = file.error();
-    outcome.stopped = !reading && outcome.readError.empty();
-    if (!outcome.stopped && outcome.readError.empty())
-        outcome.stopped = !stream.finish();
+    // The last line is read only when the whole file was and the sink wants more.
+    if (outcome.readError.empty())
+        outcome.stopped = !reading || !stream.finish();
     outcome.skippedLines = stream.skippedLines();
     return outcome;
 }
